The slow-bus fault takes its delays in microseconds but only waits whole milliseconds. A delay range below one millisecond does nothing, and a single stalled transfer loses the part of its duration below a millisecond, although the statistics report the full figure. A device that stretches the clock for a few hundred microseconds therefore cannot be simulated. Make both the drawn delays and the one-off stall last as long as asked, to the microsecond. Delays configured in whole milliseconds must keep the values and timing that a given seed produces today.

The slow-bus fault is configured in `Micros`, through `setTransferDelay` and `stallNextTransfer`, but `delay()` works in milliseconds. The drawn delay divides both bounds by 1000 before it draws, so the fraction of each bound is gone before the generator sees it. The stall divides at the end, in `Sleep(static_cast<DWORD>(stall / 1000))`. In both cases the remainder is dropped silently.

Take a range of 200 to 900 microseconds. Today `shortestMs` is 0 and the bound passed to `below` is 0 - 0 + 1, which is 1, so the draw can only give 0. `wait` is 0, and `delay()` returns without blocking and without raising `delayed_`. The fault is switched on and has no effect. That range is exactly where clock stretching is interesting, because it is comparable to the time a short transfer spends on the wire.

The stall is wrong in a more misleading way. For a stall of 2500 microseconds, `delayed_` goes up and `longestSeen_` becomes at least 2500, but the thread calls `Sleep(2)`. A stall of 400 microseconds is counted as well and ends in `Sleep(0)`. The counters then describe a wait that did not happen as stated. I want the wait to match the counters, since the figure that is recorded is the one the caller asked for.

`Sleep` cannot express a finer wait, so I need another way to block. `Kernel::advance` moves virtual time in microseconds, but it models a busy wait, and other threads only run at the next blocking call. A caller that waits for the bus has to give up the processor, so `advance` would hide the interleavings this fault exists to produce. The kernel's hardware events do have microsecond resolution. `blockFor` therefore schedules one with `after`, lets it set an event, and waits for that event.

I keep `Sleep` for waits that are a whole number of milliseconds. The event would serve for those too, but it goes through different system calls, and in the preemptive schedules each call is a preemption point, so the change would probably shift the interleavings of existing seeded runs. With the split, a 3000 microsecond wait is still a `Sleep(3)`. Only a wait with a fraction takes the new path, and that path covers the whole duration instead of combining a `Sleep` with a remainder.

The draw needs the same care. When both bounds are whole milliseconds, `drawDelay` uses a step of 1000. For bounds of 2000 and 5000 the present code computes 2 + `below(4)` and multiplies by 1000. The new code computes 2000 + `below(4)` * 1000, which is the same value from the same draw. If either bound has a fraction, the step is 1 microsecond, so 200 to 900 becomes 200 + `below(701)`, which covers both ends. Both forms take one draw from `Stream::Bus`, so the position of later draws in that stream does not depend on the step.

`below` takes a 32-bit bound, and that matters once the unit is a microsecond, because 32 bits of microseconds are only about 71 minutes. A wider range with a fractional bound would wrap in the cast and give delays from a much smaller range. For such a range `drawDelay` falls back to the millisecond step, starting from the exact `shortest`. The result never exceeds `longest`, and at that scale nobody misses the finer choice.

The event in `blockFor` belongs to a single wait. Sharing one event among callers is tempting, but `delay()` runs before the controller is claimed, so two threads can be in it at the same time, and an auto-reset event shared by both could wake the wrong one. The callback captures only the handle and not the bus. Even if it fires before the caller reaches `WaitForSingleObject`, the event stays set and the wait returns at once. The handle is closed after the wait, when the callback has already run.

For the race detector, creating the event and scheduling the callback are work of the simulation, so they sit in a `race::KernelScope`. The wait itself stays outside it, as the comment at the `bus->delay()` call demands of blocking calls. That comment mentions only `Sleep`, so I widen it to name the wait on an event as well.

A test should pin the stall first: in the cooperative schedule, a transfer after a 2500 microsecond stall should move `now()` by exactly 2500. A second case should set 200 to 900 and check that each delayed transfer takes a time within those bounds and that `delayedTransfers()` counts it. A third should compare the delays for 2000 to 5000 under a fixed seed with the millisecond formula, so that the compatibility of existing scenarios is held by a check. A setup that already passes fractional bounds will see longer or differently drawn delays, which is the intended effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -19,6 +20,46 @@
 I2CBus* gLastBus = nullptr;
 DWORD gNextContext = 0x12C10001;
 constexpr DWORD kErrorBusy = 170;  // ERROR_BUSY: the driver's surface has no use for it
+
+// Sleep counts whole milliseconds; the delays of the bus are given in microseconds.
+constexpr Micros kMillisecond = 1000;
+
+bool wholeMilliseconds(Micros time)
+{
+    return time % kMillisecond == 0;
+}
+
+// A delay from `shortest` up to `longest`, in one draw. Between bounds of whole
+// milliseconds it is a whole number of them, so that a seed keeps its delays; a
+// finer bound makes it a number of microseconds, unless the range holds more of
+// those than one draw can choose from.
+Micros drawDelay(Random& random, Micros shortest, Micros longest)
+{
+    const Micros range = longest - shortest;
+    const bool fine = !(wholeMilliseconds(shortest) && wholeMilliseconds(longest)) &&
+                      range < std::numeric_limits<std::uint32_t>::max();
+    const Micros step = fine ? Micros{1} : kMillisecond;
+    return shortest + random.below(std::uint32_t(range / step) + 1) * step;
+}
+
+// Blocks the calling thread for `wait`. What Sleep cannot count ends with a
+// hardware event at its microsecond. Each such wait has an event of its own:
+// several threads may be waiting for the bus at once.
+void blockFor(Kernel& kernel, Micros wait)
+{
+    if (wholeMilliseconds(wait)) {
+        Sleep(static_cast<DWORD>(wait / kMillisecond));
+        return;
+    }
+    HANDLE over = nullptr;
+    {
+        race::KernelScope unobserved;
+        over = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        kernel.after(wait, [over] { SetEvent(over); });
+    }
+    WaitForSingleObject(over, INFINITE);
+    CloseHandle(over);
+}
 }  // namespace
 
 I2CBus::I2CBus(Kernel& kernel)
@@ -117,7 +158,9 @@
         explicit UnderWay(I2CBus& b) : bus(b) { ++bus.underWay_; }
         ~UnderWay() { --bus.underWay_; }
     } underWay{*bus};
-    bus->delay();  // a blocking wait, outside the unobserved scope like every Sleep
+    // A blocking wait, outside the unobserved scope like every Sleep and every
+    // wait on an event (it is one or the other, see blockFor).
+    bus->delay();
     if (!bus->timed()) {
         race::KernelScope unobserved;
         return bus->run(*request);
@@ -139,22 +182,19 @@
         stallNext_ = 0;
         ++delayed_;
         longestSeen_ = std::max(longestSeen_, stall);
-        Sleep(static_cast<DWORD>(stall / 1000));
+        blockFor(kernel_, stall);
         return;
     }
     if (longestDelay_ == 0) {
         return;
     }
-    const auto shortestMs = std::uint32_t(shortestDelay_ / 1000);
-    const Micros wait =
-        Micros(shortestMs + kernel_.random(Stream::Bus).below(std::uint32_t(longestDelay_ / 1000) - shortestMs + 1)) *
-        1000;
+    const Micros wait = drawDelay(kernel_.random(Stream::Bus), shortestDelay_, longestDelay_);
     if (wait == 0) {
         return;
     }
     ++delayed_;
     longestSeen_ = std::max(longestSeen_, wait);
-    Sleep(static_cast<DWORD>(wait / 1000));
+    blockFor(kernel_, wait);
 }
 
 bool I2CBus::wellFormed(const I2CRequest& r) const
